The MachineStart tests share one process and one environment with the other tests in the binary. When they finish, VANTOLY_MACHINE and VANTOLY_DRIVES are gone, even if whoever launched the binary had set them. Tests that run later then get the default machine instead of the chosen one, so results depend on test order. After each MachineStart test, both variables should be as they were before it, with unset and empty told apart. The machine left running should be started from them, and a failure of that start should be reported. Cover this with a test.

The fixture's comment states the situation: the machine and the environment belong to the whole process, and the helper start sets both variables. Some cleanup is therefore needed, and TearDown does it by calling unsetenv on VANTOLY_MACHINE and VANTOLY_DRIVES and then calling machineStart. That is right only when neither variable was set before the test began. If one was set, TearDown does not undo what the test did, because it deletes a value that the test never owned.

Suppose the binary is launched with VANTOLY_MACHINE set to memory=256 and VANTOLY_DRIVES unset. Under the present TearDown, the first MachineStart test to finish leaves VANTOLY_MACHINE unset, and machineStart brings up the default heap of 16384 KB. Any later test that reads the variable or restarts the machine probably sees the default too, while a test that ran earlier saw 256 KB. With the new TearDown, the variable reads memory=256 again, VANTOLY_DRIVES is still absent, and the heap is 256 KB.

The fix is to remember what the environment held and to put it back. SavedVariable reads the variable in its constructor and writes it back in restore. The fixture holds two of them as members, so they are filled when the fixture object is constructed, which GoogleTest does before SetUp and before the test body. Nothing in the test can have touched the environment by then. Reading the values inside SetUp would also work, but then the members would need an empty state that a reader has to think about.

The stored value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change, and changing these variables is exactly what the tests do. It also has to distinguish an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A plain std::string would merge the two cases, so I use std::optional<std::string>. The file already relies on std::filesystem, so it is compiled as C++17 at least, and the optional header is available.

I considered letting the destructor of SavedVariable do the restoring, but the order matters here. TearDown restarts the machine, and machineStart reads both variables, so they must be back before that call. Members are destroyed only after TearDown has returned, which would leave the process with the right environment and the wrong machine. An explicit restore call at the top of TearDown makes the order visible. The scratch directory still goes last, because until the restart it may be the host folder behind a drive.

TearDown also ignores the result of machineStart at present. That mattered little while the restart always ran on defaults, but now it runs on whatever the caller supplied, and machineStart returns false on a bad setting. I wrap the call in EXPECT_TRUE with a short text. One consequence is that a developer who launches the binary with a malformed VANTOLY_MACHINE now gets a failure from these tests, where before the bad value was silently dropped. I think that is the honest outcome, since the machine the caller asked for cannot be left behind. It is an EXPECT and not an ASSERT, so that removeScratchDir still runs.

When neither variable is set beforehand, which is probably the usual way to run the tests, nothing changes in effect. Both optionals are empty, restore calls unsetenv for both names, and machineStart comes up on the defaults as it does today.

The behaviour needs a test of its own, and the difficulty is that a test body cannot look at the state after its own TearDown. Checking from a second test would depend on test order, which is the very weakness being removed. Instead I derive FixtureByHand from MachineStart, make SetUp and TearDown public in it, and give it an empty TestBody so that it can be constructed. A test can then arrange an environment, run the fixture around a start with other settings, and inspect what is left. The outer fixture restores the real environment afterwards in the same way as for any other test.

The test covers two callers. The first has memory=256 and no drives variable. The start in between uses default settings, so the heap goes to 16384 KB and has to come back to 256 KB, and getenv must return nullptr for VANTOLY_DRIVES. The second has an empty VANTOLY_MACHINE and a drive map that names D alone. There the machine variable must still be set and empty, the map must be intact, and dosGetDrive must answer 3, since drives count from A as 0. Against the present TearDown, the first caller's getenv check would receive a null pointer and the second caller's map would be lost.

Inside that test I use EXPECT_TRUE for the starts in between, so that the inner TearDown runs even when a start fails and its scratch directory does not stay in /tmp. The fixture's comment says that TearDown unsets the variables, which will no longer be true, so it has to describe the restoring and the order of the three steps instead.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
+// The value of an environment variable when the object was made; unset and empty are told apart.
+// It is copied, because a later setenv may change the text that getenv pointed at.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* text = ::getenv(variable)) value = text;
+  }
+  void restore() const {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
+
 // Starts the whole machine from VANTOLY_MACHINE and VANTOLY_DRIVES and then asks the heap, video,
 // mouse and DOS modules what they received. The helper start sets both variables, runs
 // machineStart and returns its stderr output. The machine and the environment are shared by the
-// whole process, so TearDown unsets the variables before it starts the machine again, and only
-// then removes the scratch directory that served as a drive.
+// whole process, so TearDown gives both variables back the state they had, starts the machine
+// again from them, and only then removes the scratch directory that served as a drive.
 class MachineStart : public ::testing::Test {
  protected:
   std::filesystem::path dir;
+  // Read when the fixture is constructed, before any test code can set the variables.
+  const SavedVariable machineBefore{"VANTOLY_MACHINE"};
+  const SavedVariable drivesBefore{"VANTOLY_DRIVES"};
   void SetUp() override {
     dir = makeScratchDir("machine");
     // A fatal failure here makes GoogleTest skip the test body, so no drive is set up on an empty
@@ -29,9 +49,10 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override {
-    ::unsetenv("VANTOLY_MACHINE");
-    ::unsetenv("VANTOLY_DRIVES");
-    machineStart();   // leave the ordinary machine behind for other tests
+    machineBefore.restore();
+    drivesBefore.restore();
+    // Leave the caller's machine behind for other tests.
+    EXPECT_TRUE(machineStart()) << "no machine starts from the settings found before the test";
     removeScratchDir(dir);
   }
   static bool start(const char* machine, const std::string& drives, std::string& messages) {
@@ -42,6 +63,14 @@
     messages = ::testing::internal::GetCapturedStderr();
     return ok;
   }
+};
+
+// The fixture as a plain object, so that a test can see what its TearDown leaves behind.
+class FixtureByHand : public MachineStart {
+ public:
+  using MachineStart::SetUp;
+  using MachineStart::TearDown;
+  void TestBody() override {}
 };
 
 TEST_F(MachineStart, SettingsReachTheDevices) {
@@ -92,4 +121,32 @@
   }
 }
 
+TEST_F(MachineStart, TearDownGivesTheCallersSettingsBack) {
+  const std::string onlyD = "D=" + dir.string();
+  std::string messages;
+
+  // A caller with a machine of its own and no drive map.
+  ::setenv("VANTOLY_MACHINE", "memory=256", 1);
+  ::unsetenv("VANTOLY_DRIVES");
+  FixtureByHand first;
+  first.SetUp();
+  EXPECT_TRUE(start("", onlyD, messages)) << messages;
+  EXPECT_EQ(heapSize(), 16384u * 1024);
+  first.TearDown();
+  EXPECT_STREQ(::getenv("VANTOLY_MACHINE"), "memory=256");
+  EXPECT_EQ(::getenv("VANTOLY_DRIVES"), nullptr);
+  EXPECT_EQ(heapSize(), 256u * 1024);
+
+  // A caller with a drive map and an empty machine setting, which must stay set.
+  ::setenv("VANTOLY_MACHINE", "", 1);
+  ::setenv("VANTOLY_DRIVES", onlyD.c_str(), 1);
+  FixtureByHand second;
+  second.SetUp();
+  EXPECT_TRUE(start("memory=256", "C=/", messages)) << messages;
+  second.TearDown();
+  EXPECT_STREQ(::getenv("VANTOLY_MACHINE"), "");
+  EXPECT_STREQ(::getenv("VANTOLY_DRIVES"), onlyD.c_str());
+  EXPECT_EQ(dosGetDrive(), 3);
+}
+
 }  // namespace
